The TGA reader promises that `getPixel` moves coordinates outside the image to its nearest edge, but the pixel comparisons against the peer tools only ask for pixels inside it. Cover coordinates past all four sides, for whole and windowed reading, so that a wrong edge pixel is noticed.

`CTargaImage::getPixel` documents two behaviours for awkward input: a closed image gives black, and coordinates outside the image move to its nearest edge. The orientation test calls `expectSamePixels` with order 0, which compares every pixel of the image, and the large-image test also uses order 1, which hops about inside it. Neither order steps outside. If the clamp were lost or applied to the wrong axis, those comparisons would still pass.

The clamp matters because display coordinates are also mapped to file columns and rows, and in windowed mode to a window position. A right-origin or bottom-up file reverses an axis, so a clamp made against the wrong side would give the opposite edge. I therefore want the check to run where the orientation cases already open each file both whole and windowed, and again on the 600 by 560 image, where the window has to move. A separate hand-made file would need its own expected values, whereas `peerView` already supplies the picture as it is displayed, so clamping the coordinates into that picture gives the right answer for every orientation.

For the 13 by 7 picture, `getPixel(13, 6)` must equal the peer's pixel (12, 6), and `getPixel(-1, 0)` must equal pixel (0, 0). Today neither request is made in that loop. On the large image, (600, 559) must give pixel (599, 559), and (1600, 280) must give pixel (599, 280). The points one step outside catch an off-by-one error, those a thousand columns away catch a clamp that only tolerates small overshoots, and (-1, -1) and (width, height) exercise both axes together.

The new check compares the dimensions first, as a mismatch would make the expected edge meaningless. On the large image I run it after the full comparison, using the same open reader, so the requests start from a window that is already loaded. The reader itself needs no change, since this only pins down what its header already states. Only the three colour channels are compared here.

@@ -33,6 +33,21 @@
   SImage peerView(const std::string& name) {
     EXPECT_TRUE(image_peer::run("convert " + name + " -auto-orient peer.ppm"));
     return image_peer::readPPM("peer.ppm");
+  }
+  // Coordinates outside the image give the nearest edge pixel: one step and
+  // far past each side, and past two sides at once.
+  void expectEdgePixelsOutside(CTargaImage& image, const SImage& expected) {
+    ASSERT_EQ(image.width(), expected.width);
+    ASSERT_EQ(image.height(), expected.height);
+    const int w = expected.width;
+    const int h = expected.height;
+    for (auto [x, y] : {std::pair{-1, 0}, {w, h - 1}, {w / 2, -1}, {w / 2, h}, {-1000, h / 2},
+                        {w + 1000, h / 2}, {-1, -1}, {w, h}}) {
+      const STargaPixel p = image.getPixel(x, y);
+      const uint8_t* e = expected.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+      EXPECT_EQ((std::vector<int>{p.red, p.green, p.blue}), (std::vector<int>{e[0], e[1], e[2]}))
+          << x << ", " << y;
+    }
   }
   // Order 0 compares every pixel, in tiles of 64 × 64 so that a windowed
   // image moves its window once a tile; order 1 hops about the image for a
@@ -101,6 +116,7 @@
       ASSERT_EQ(image.open("in.tga", whole), 1) << image.failureReason();
       EXPECT_EQ(image.descriptor(), c.descriptor);
       expectSamePixels(image, expected, 0);
+      expectEdgePixelsOutside(image, expected);
     }
   }
 }
@@ -116,6 +132,7 @@
     ASSERT_EQ(windowed.open("big.tga", 0), 1) << windowed.failureReason();
     expectSamePixels(windowed, expected, 1);
     expectSamePixels(windowed, expected, 0);
+    expectEdgePixelsOutside(windowed, expected);
     // The corners first, each a miss that centres the window beyond the edge.
     CTargaImage corners;
     ASSERT_EQ(corners.open("big.tga", 0), 1);
